A text/html page whose Content-Type header names no charset is accepted only if its bytes are valid UTF-8. Older pages in Latin-1 or Windows-1252 often say so only in a meta element near their start, and the fetch refuses them with the content type error although we can already decode both sets. Please honour that declaration, in its short form and in its http-equiv form, when such a page turns out not to be UTF-8. A charset in the header must keep precedence, and pages that are read as UTF-8 today must keep their text.

The need shows in how `page()` and `decode` meet. `page()` calls `decode(m_body, m_charset)` once, and `decode` replaces a missing charset with "utf-8" through `charset.value_or("utf-8")`. A body that is not valid UTF-8 then gives no text, and `page()` returns `WebToolError::contentType`. Nothing in that path looks at what the page says about itself, so a page that declares its set correctly in its markup is refused just like one that declares nothing.

Take an answer with the header `Content-Type: text/html` and the body `<meta charset="windows-1252"><p>caf\xE9</p>`, where `\xE9` stands for one byte. Today the byte 0xE9 is followed by `<`, which is no UTF-8 continuation byte, so the text is none and the result is the content type error. With the declaration honoured, the same body is decoded a second time under the name "windows-1252", 0xE9 becomes U+00E9, and the fetch goes on to the HTML reduction with "café" in the text.

The main decision is when to consult the declaration. I could read it first and let it replace the UTF-8 default, but that would change results we give today. A page whose bytes are valid UTF-8 and whose stale meta element says iso-8859-1 is read correctly now: the bytes 0xC3 0xA9 come out as "é". If the declaration went first, they would come out as the two characters "Ã©". Text with non-ASCII characters that passes strict UTF-8 validation is very unlikely to be anything else, so I keep UTF-8 as the first attempt and use the declaration only after it fails. Only pages that are refused today can then change their outcome.

Two more conditions guard the second attempt. `m_charset` must be empty, because a charset in the header is a statement by the server and outranks the markup; if the header says utf-8 and the body is not UTF-8, the answer stays refused. The type must be "text/html", since a meta element means nothing in JSON or plain text, and XHTML served as XML has a different way to state its encoding. Those types keep the single attempt they have now.

For the search itself I bound the distance to 1024 bytes, which is where the HTML standard wants the whole declaration to stand. The bound keeps the scan cheap on a large body, and it also keeps a stray meta tag in the middle of an article from deciding anything. I lower-case that slice once, so tag names, attribute names and charset names all compare directly; `decode` expects lower-case names anyway.

`ReadableHTML` offers only the finished text of a page, and it needs decoded input, so it cannot supply the attribute. A plain search for "charset=" would be shorter, but it would also match inside a comment or in the attribute of a script element. A small loop over tags that skips comments and reads attributes only from a tag named exactly `meta` avoids both, and `<metadata charset=x>` does not match either.

There are two spellings to read. The short one is the `charset` attribute. The older one is `<meta http-equiv="Content-Type" content="text/html; charset=ISO-8859-1">`, whose content has the same syntax as the header value. `mediaType` already splits that syntax and returns the charset parameter, so I hand it the attribute's value, and for this example it gives "iso-8859-1". Its comment should then say that the value may come from a page as well. Unquoted attribute values must not end at a slash, or `content=text/html` would be cut in half, so I keep the separators between attributes apart from the blanks that end a value.

A declared UTF-16 needs its own treatment. If the meta element can be found by comparing single bytes, the page is plainly not in UTF-16, and decoding it as such would produce nonsense or fail by chance. I treat such a declaration as absent, so the page keeps the content type error. A declared "utf-8" needs no special case, because the second attempt fails on the same invalid bytes, and a set that `decode` does not know gives none as before.

Malformed markup must end quietly. A comment, tag or quote still open at the end of the slice yields no declaration, and the attribute loop always consumes at least one character, so a stray equals sign cannot hold it up. The error kind is the same as today whenever nothing usable is found. The tool that calls `fetch` with the model's URL therefore sees no new failure, only text for some pages that used to fail.

Tests should pin down both spellings with a non-ASCII byte, for instance 0x93 under windows-1252 becoming U+201C. They should also cover a valid UTF-8 page with a contradicting meta element, a header charset that wins over the markup, a declaration inside a comment, one that starts after the first 1024 bytes, and a declared utf-16. The last three, with a body that is not UTF-8, must still give `WebToolError::contentType`.

@@ -3,7 +3,9 @@
  * loops over hops: it has the URL checked by WebURLGuard, runs one libcurl request for the checked
  * result on a worker thread, and on a redirect resolves the new URL and starts again with the
  * check. Inside the request, libcurl's callbacks read the head, decide whether the body is wanted,
- * collect it and restrict which addresses are connected to. Cancellation and the overall deadline
+ * collect it and restrict which addresses are connected to. The body is decoded in the character
+ * set the head names; without one it is read as UTF-8 or, for an HTML page that is not UTF-8, in
+ * the set the page declares in a meta element. Cancellation and the overall deadline
  * meet in one source, which reaches the worker through a small locked object shared by all hops.
  */
 #include "QuillmereKit/Tools/WebFetcher.h"
@@ -118,7 +120,7 @@
 }
 
 // The media type (lower case) and the charset parameter (lower case, quotes removed) of a
-// Content-Type value.
+// Content-Type value, be it a header's or that of a page's meta element.
 std::pair<std::string, std::optional<std::string>> mediaType(std::string_view value)
 {
     // The first piece between semicolons is the type, later ones are parameters: `Text/HTML;
@@ -140,6 +142,69 @@
         if (end == std::string_view::npos)
             return {type, charset};
         value.remove_prefix(end + 1);
+    }
+}
+
+// Blanks may surround an equals sign and end an unquoted value. A slash only separates attributes,
+// so that `content=text/html` stays whole.
+constexpr std::string_view htmlBlanks = " \t\r\n\f";
+constexpr std::string_view tagSeparators = " \t\r\n\f/";
+
+// The value of one attribute, quotes removed; none when it is missing or a quote is left open.
+// Expects the lower-case inside of a tag, after the tag's name.
+std::optional<std::string> attribute(std::string_view tag, std::string_view wanted)
+{
+    for (;;) {
+        tag.remove_prefix(std::min(tag.find_first_not_of(tagSeparators), tag.size()));
+        if (tag.empty())
+            return std::nullopt;
+        // The search starts at 1, so a stray equals sign cannot stall the loop.
+        const auto nameEnd = std::min(tag.find_first_of(" \t\r\n\f/=", 1), tag.size());
+        const std::string_view name = tag.substr(0, nameEnd);
+        tag.remove_prefix(nameEnd);
+        std::string_view value;
+        if (const auto equals = tag.find_first_not_of(htmlBlanks); equals != std::string_view::npos && tag[equals] == '=') {
+            tag.remove_prefix(equals + 1);
+            tag.remove_prefix(std::min(tag.find_first_not_of(htmlBlanks), tag.size()));
+            const std::size_t quote = tag.starts_with('"') || tag.starts_with('\'') ? 1 : 0;
+            const auto end = quote ? tag.find(tag.front(), 1) : std::min(tag.find_first_of(htmlBlanks), tag.size());
+            if (end == std::string_view::npos)
+                return std::nullopt;
+            value = tag.substr(quote, end - quote);
+            tag.remove_prefix(end + quote);
+        }
+        if (name == wanted)
+            return std::string(value);
+    }
+}
+
+// The charset (lower case) that the first meta element with one declares, as `charset` or in the
+// `http-equiv` form. Only the first 1024 bytes count, where the HTML standard wants it to stand.
+std::optional<std::string> declaredCharset(std::string_view html)
+{
+    const std::string start = lowered(html.substr(0, 1024));
+    std::string_view rest = start;
+    for (;;) {
+        rest.remove_prefix(std::min(rest.find('<'), rest.size()));
+        const bool comment = rest.starts_with("<!--");
+        const std::string_view closing = comment ? "-->" : ">";
+        const auto end = rest.find(closing);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view tag = rest.substr(0, end);
+        rest.remove_prefix(end + closing.size());
+        if (comment || tag.substr(1, tag.find_first_of(tagSeparators) - 1) != "meta")
+            continue;
+        const std::string_view attributes = tag.substr(5);
+        auto charset = attribute(attributes, "charset");
+        if (!charset && attribute(attributes, "http-equiv") == "content-type")
+            charset = mediaType(attribute(attributes, "content").value_or("")).second;
+        if (!charset)
+            continue;
+        // A tag that could be read byte by byte is not in UTF-16, whatever it says.
+        if (charset->starts_with("utf-16"))
+            return std::nullopt;
+        return std::string(trimmed(*charset));
     }
 }
 
@@ -207,7 +272,8 @@
 // the bytes are not valid in it.
 std::optional<std::string> decode(const std::string& body, const std::optional<std::string>& charset)
 {
-    // An answer that names no charset is read as UTF-8, and must then be valid UTF-8.
+    // Without a charset the body is read as UTF-8, and must then be valid UTF-8; page() decides
+    // whether another set is tried after that.
     const std::string name = charset.value_or("utf-8");
     if (name == "utf-8" || name == "utf8") {
         if (!utf8::isValid(body))
@@ -382,6 +448,12 @@
     Result<Hop> page()
     {
         auto text = decode(m_body, m_charset);
+        // The page's own declaration counts only once UTF-8 has failed, so a stale one cannot
+        // garble a page that is valid UTF-8. A charset in the header always outranks it.
+        if (!text && !m_charset && m_type == "text/html") {
+            if (const auto declared = declaredCharset(m_body))
+                text = decode(m_body, declared);
+        }
         if (!text)
             return WebToolError{WebToolError::contentType};
         if (m_type == "text/html" || m_type == "application/xhtml+xml")
